NameIndex climbs the same holders over and over. When find() meets several objects of one name, each comparison of the sort builds both full ways from the root again, with allocations and place lookups. Many equal names below one parent, or deep holders, make that expensive. standsBefore() pays the same price for a single answer, and noting the names below an object looks up their common naming holder once per name.

Make this work proportional to the objects and holders involved. The order of results, and which names are found, must stay exactly as they are.

The cost sits in how order is computed. wayTo() climbs from an object to its root, collects a pair of slot and place for each level, looks up the place with a find() in the owner's list where the slot is a list, and reverses the vector. standsBefore() does this for both arguments and compares the two vectors lexicographically. As a plain question about two objects that is merely wasteful, but NameIndex::find() uses it as a sort comparator.

So every comparison of the sort allocates two vectors and repeats every place lookup on both ways. With n objects of one name the sort makes on the order of n log n comparisons, and each object's way is rebuilt for each comparison it takes part in. I have not checked how WordList searches for an element. If it is a linear scan, which is probable at least for short lists, the repeated lookups in one long list weigh even more than the allocations.

A small example shows the waste. Root R has number 7, it holds P in slot 1 at place 5, and P holds three holders without a name, H1 to H3, in slot 4 at places 0, 1 and 2. Each of these holds an object "In" in slot 2 at place 0, and all these slots are lists. Today the way to the second "In" is (0,7), (1,5), (4,1), (2,0). One comparison builds eight such pairs with six list lookups, and sorting three objects takes at least two comparisons, so at least sixteen pairs and twelve lookups.

Much of that is redundant by the meaning of find(). The header promises objects below `parent`, where the parent is the nearest holder with a name. All results therefore share the way from the root to the parent, and the pairs (0,7) and (1,5) can never decide anything. It also follows that no result holds another one, because a named result would itself be the nearest named holder of whatever stands below it.

The obvious remedy is to compute each way once, store it beside its object, and sort by the stored ways. That fixes the number of lookups, but not the memory in the worst case. Holders without a name can be nested very deeply, and if each level holds an object of the wanted name, the stored ways together grow with the square of the depth. Today's vectors are at least temporary, so I do not want to trade slow sorting for that.

I prefer a small tree, WayTree, that maps each holder to the branches needed below it. Adding an object climbs towards the top and appends one branch per level, and it stops as soon as it reaches a holder that already has branches, since that holder is already linked to everything above it. Each result and each holder between it and the parent is asked for its place exactly once, and memory grows with the number of these objects, not with the sum of the way lengths.

Reading the tree in order is a depth-first walk. I sort the branches of one holder by slot and place in descending order and push them on an explicit stack, so that the first one is popped first. I avoid recursion because the depth has no bound here. In the example the tree has three branches below P, (4,0), (4,1) and (4,2), and one branch (2,0) below each of H1 to H3. That makes six lookups in total, and the result is the "In" of H1, then of H2, then of H3, as before.

A null parent needs care, because it means that nothing named holds the results, and they may stand below different roots. The old way began with the pair of 0 and the root's number. I keep that pair as the step of an object without an owner, and file such objects as branches under the null key. Starting the walk at null then orders the roots by number first, which is exactly what the vectors did.

standsBefore() is declared in the header, so it has to keep its meaning for any two objects, including one that holds the other. It does not need a tree for that, nor any allocation. I measure how many holders stand above each object, lift the deeper one to the level of the other, and climb both together until they have the same owner. Only there does the order get decided, so only two places are looked up.

Two cases deserve a check. If lifting makes the two meet, one object holds the other or they are the same, and the shallower one comes first. For P against the second "In", P has one holder above it and "In" has three, so lifting "In" by two steps gives P, and the answer is true. The old vectors gave true as well, because (0,7), (1,5) is a proper prefix of the longer way. For an object against itself both depths are equal and the answer stays false. Different roots have the same null owner, so the climb ends there and compares their numbers.

I considered keeping the comparator in find() and relying on the cheaper standsBefore(). It would remove the allocations, but each comparison would still climb both objects several times and look up two places again. For many equal names the tree is clearly better, and both can share the function that gives an object's slot and place.

The same repetition appears when names are noted. enterBelow() calls namingHolder() for every named object that `object` holds, although all of them have the same owner and so the same nearest named holder. If `object` has no name and stands far below one that has, each held name pays for the whole climb. I look the holder up for the first named one and reuse it. An optional is needed because null is a valid answer, meaning that nothing named holds them. Nothing here allocates, which matters because the function is noexcept.

Some things must not move. The removal of duplicates by pointer in find() has to stay in front of the tree, since an object added twice would come out twice. Results with fewer than two entries still return before any ordering. The tree allocates, but the header already says that find() does, so that contract holds.

A test should pin the order down, not the speed. It should cover equal names below several unnamed holders in one list, in different slots, and at different depths, plus a null parent with several roots. For every pair of neighbours in the result, standsBefore() should be true one way and false the other. It should also compare a holder with something it holds, and an object with itself. Finally, moving an unnamed object that holds several named ones to another named parent should make all of them findable there, which covers the shared holder in enterBelow().

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -43,6 +45,30 @@
 
 std::uint32_t homeOf(std::uint32_t hash, std::uint32_t capacity) noexcept {
   return static_cast<std::uint32_t>((hash * 0x9E3779B97F4A7C15U) >> 32) & (capacity - 1);
+}
+
+/// Where an object stands in its owner: the slot, and the place in it. Without an owner its number counts.
+using WayStep = std::pair<unsigned, std::uint32_t>;
+
+WayStep wayStepOf(const Instance& object) {
+  const Instance* owner = object.owner();
+  if (!owner) return {0U, object.number()};
+  const unsigned slot = object.ownerSlot();
+  return {slot, isList(*owner, slot) ? listOf(*owner, slot)->find(&object) : 0U};
+}
+
+/// How many holders stand above the object.
+std::size_t wayLength(const Instance& object) {
+  std::size_t length = 0;
+  for (const Instance* owner = object.owner(); owner; owner = owner->owner()) ++length;
+  return length;
+}
+
+/// The holder that many steps above the object; for 0 the object itself.
+const Instance* wayUp(const Instance& object, std::size_t steps) {
+  const Instance* each = &object;
+  for (; steps > 0; --steps) each = each->owner();
+  return each;
 }
 
 /// The naming holders of many objects. Where very many without a name stand above one another, some of them
@@ -72,22 +98,73 @@
   std::vector<const Instance*> mPassed;
 };
 
-/// The way from the root: slots and places in them.
-std::vector<std::pair<unsigned, std::uint32_t>> wayTo(const Instance& object) {
-  std::vector<std::pair<unsigned, std::uint32_t>> way;
-  const Instance* each = &object;
-  for (const Instance* owner = each->owner(); owner; each = owner, owner = each->owner()) {
-    const unsigned slot = each->ownerSlot();
-    way.emplace_back(slot, isList(*owner, slot) ? listOf(*owner, slot)->find(each) : 0U);
-  }
-  way.emplace_back(0U, each->number());
-  std::ranges::reverse(way);
-  return way;
-}
+/// Puts many objects below one top in the order of a walk from there. Where their ways meet, they go on as
+/// one: so each object and each holder is asked for its place once, however many there are.
+class WayTree {
+ public:
+  /// REQUIRES: `top` holds all objects that are added. Null if the ways are to start at the roots.
+  explicit WayTree(const Instance* top) noexcept : mTop(top) {}
+
+  /// REQUIRES: the object was not added before, and neither holds another one that is added nor is held by it.
+  void add(Instance& object) {
+    Instance* found = &object;
+    for (const Instance* each = &object; each != mTop;) {
+      const Instance* owner = each->owner();
+      const auto [below, isFirst] = mBranches.try_emplace(owner);
+      below->second.push_back({wayStepOf(*each), each, std::exchange(found, nullptr)});
+      if (!isFirst) return;  // the way from the owner up is there already
+      each = owner;
+    }
+  }
+
+  /// Not recursive: holders may stand very deep.
+  std::vector<Instance*> inOrder() {
+    std::vector<Instance*> objects;
+    std::vector<Branch> ahead;
+    ahead.push_back({WayStep{}, mTop, nullptr});
+    while (!ahead.empty()) {
+      const Branch each = ahead.back();
+      ahead.pop_back();
+      if (each.found) {
+        objects.push_back(each.found);
+        continue;
+      }
+      std::vector<Branch>& below = mBranches[each.object];
+      // The last is taken first.
+      std::ranges::sort(below, std::ranges::greater{}, &Branch::step);
+      ahead.insert(ahead.end(), below.begin(), below.end());
+    }
+    return objects;
+  }
+
+ private:
+  struct Branch {
+    WayStep step;
+    const Instance* object;
+    Instance* found;  ///< the object if it was added, null for a holder on the way
+  };
+
+  const Instance* mTop;
+  /// By owner; null owns the roots.
+  std::unordered_map<const Instance*, std::vector<Branch>> mBranches;
+};
 
 }  // namespace
 
-bool standsBefore(const Instance& left, const Instance& right) { return wayTo(left) < wayTo(right); }
+bool standsBefore(const Instance& left, const Instance& right) {
+  const std::size_t leftLength = wayLength(left);
+  const std::size_t rightLength = wayLength(right);
+  const std::size_t shared = std::min(leftLength, rightLength);
+  const Instance* one = wayUp(left, leftLength - shared);
+  const Instance* other = wayUp(right, rightLength - shared);
+  // A holder stands before what it holds.
+  if (one == other) return leftLength < rightLength;
+  while (one->owner() != other->owner()) {
+    one = one->owner();
+    other = other->owner();
+  }
+  return wayStepOf(*one) < wayStepOf(*other);
+}
 
 NameIndex::NameIndex(const NativeModel& model) : mModel(model) {
   // As if all that can have a name had one, which most do: so nobody has to be looked at twice.
@@ -134,9 +211,12 @@
   if ((object.presence() & object.cls().holdingSlots) == 0) return true;
   if (depth == 0) return false;
   bool isAll = true;
+  // The same for all that the object holds, so it is looked for once. Null is an answer too.
+  std::optional<const Instance*> holder;
   forEachHeld(object, [&](Instance& held, unsigned /*slot*/) {
     if (isNamed(held)) {
-      enter(held, namingHolder(held));
+      if (!holder) holder = namingHolder(held);
+      enter(held, *holder);
     } else {
       isAll = enterBelow(held, depth - 1) && isAll;
     }
@@ -187,9 +267,9 @@
   // One that had the name before stands there twice.
   std::ranges::sort(found);
   found.erase(std::unique(found.begin(), found.end()), found.end());
-  std::ranges::sort(found,
-                    [](const Instance* left, const Instance* right) { return standsBefore(*left, *right); });
-  return found;
+  WayTree ways(parent);
+  for (Instance* object : found) ways.add(*object);
+  return ways.inOrder();
 }
 
 }  // namespace Tarvelon::metamodel::native
